When the sender of a DAC channel throws during a show, its thread ends for good. The channel stays dark until the show is stopped and started again, and the channel still counts as connected if it was connected before.

A failed sender should come back by itself, starting dark, with growing pauses between repeated failures and without delaying a stop. It must not come back while its DAC reports an emergency stop, nor after it has ended normally. While it waits, KVGetStatus should report the channel as lost, with the cause. The channel's info text should mention the show's failures, and each failure should be logged.

The sender thread that StartShow creates raises its priority and calls Run inside a try block. If Run throws, the catch (...) handler records KvdDacLost, the lambda returns and the thread is over. That is safe for the beam, because the comment there relies on the protocol's own timeout to blank the DAC. It is poor for the show, because nothing calls Run again. One std::bad_alloc or std::system_error in the middle of a show makes that projector dark for the rest of it.

The handler also leaves connected_ alone. If the sender had set it to true before it threw, it stays true, although no thread is talking to the DAC any more. The status display is therefore probably wrong at the moment when the operator needs it most. The header describes KV_STATE_LOST as "does not answer; the plug-in keeps trying", and neither half of that holds for a sender that has thrown. The exception's own text is lost too, because catch (...) never looks at it.

I want the thread to outlive a failing Run. The lambda becomes a loop: it calls Run, and on an exception it notes the failure, sets connected_ to false, waits and runs again. The loop has to stay inside the lambda, because WaitFor and StopRequested are protected and connected_ is private, so a free function in this file cannot reach them. Adding a member function would mean changing the class declaration that every plug-in compiles against, and I would rather keep this change within the shared implementation.

A normal return of Run must still end the thread, as it does today. The header says Run loops until StopRequested, but it also says of KvdEmergencyStop that output stays off until switched on again. A protocol may well implement that by returning early, and restarting it would bring light back against the operator's intent. So only an exception leads to another attempt.

The same concern applies to an exception thrown while the DAC is in an emergency stop, since a fresh Run might clear the stop as a new show probably does. Before each repeated run, the loop therefore asks the channel's own Status, with ask set to false, and ends the thread if the state is KV_STATE_ESTOP. The header calls Status thread-safe, so calling it from the sender is allowed. This check sits inside the same try block as Run. If building the status throws, that counts as one more failure and leads to another pause, not to a dead thread or std::terminate. Whether every plug-in still reports the emergency stop after its Run has thrown has to be checked in the derived classes.

A repeated run should also begin dark, as a new show does. Calling Frames.Clear() just before it forgets the frame that was playing at the moment of the failure, so the sender waits for the next frame from the host. The cost is at most the frame that is waiting or being drawn at that moment. The sent and refused counters are not reset, because they are meant to cover the whole show. I assume that Run can be entered again on the same object, since stopping and starting a show already does that. What an exception leaves behind in a plug-in's members still deserves a look.

The pause needs a policy. Retrying at once would spin if the failure is immediate, and this thread may have a real-time priority, so that would be worse than the present behaviour. I choose 500 ms for the first failure and double it for each further failure in a row, up to 8 s. There is no limit on the number of attempts, because a show can last for hours and a DAC may recover late. If the sender ran for at least 10 s before it failed, the count in a row starts afresh.

Two examples show the effect. If Run throws immediately every time, the present code calls it once and then never again. The new loop pauses for 0.5, 1, 2, 4 and 8 s and then stays at 8 s, so the calls come at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s. If instead Run streams for 12 s and then throws std::bad_alloc, the present thread ends with connected_ still true. With the loop, connected_ becomes false and the sender runs again after 0.5 s.

Waiting must not hold up a stop. WaitFor already returns false when a stop is requested, but it also returns early whenever a frame arrives, and the host keeps publishing frames during the pause. A single call would cut the pause down to one frame. The loop therefore compares the clock with the planned time and calls WaitFor again for the remainder. A StopShow during an 8 s pause wakes the thread at once, and one more StopRequested check covers a stop that arrives just as the pause ends.

The host's threads need to read the failure while the sender waits, so it has to be stored somewhere both can reach. A small table local to this file, keyed by channel and guarded by its own mutex, does that without touching the class. StartShow creates the entry before the thread exists, inside the try block that already turns an exception into false. From then on the sender only finds and overwrites it. The message goes into a fixed buffer, so noting a std::bad_alloc does not need memory itself. StopShow and the channel's destructor remove the entry after Join, when no sender can still be using it.

The lifetime of that table needs care. The driver is probably a static object, and its destructor stops channels, which uses the table. If the table were first created during StartShow, it would be destroyed before the driver at exit. Creating it in the TDacDriver constructor makes it complete its construction earlier, so it is destroyed later.

For reporting, the right place is GetStatus and not the base Status, because Status is virtual and a plug-in that replaces it would bypass anything added there. After the channel has filled the record, and while the sender is waiting, GetStatus sets KV_STATE_LOST, a Rate of 0 and a Reason such as "sender failed, next try in 1 s: std::bad_alloc". The remaining time is rounded up to whole seconds, and it comes before the cause so that truncation would hit the cause first. An emergency stop reported by the channel takes precedence and keeps its own reason.

ChannelInfo appends its text to what State() returns, so no existing message disappears. While the sender waits, it shows the same sentence as the status. Once the sender runs again, it shows how many failures this show has had and the last cause, because an intermittent fault is otherwise easy to miss. A channel whose sender has not failed gets exactly the present text. Each failure also goes through DacLog, and that call is wrapped in its own try block, since Describe allocates and the thread must survive a shortage of memory there.

A test can use a channel whose Run throws on its first call and loops on WaitFor afterwards. It should pin down that Run is entered a second time, that the status in between is KV_STATE_LOST with the exception's text in Reason, and that the mailbox is empty when the second run begins. Further cases are a StopShow during the pause that returns promptly, a Run that returns normally and is not called again, and a Run that throws while Status gives KV_STATE_ESTOP, which must not be called again either. For an exception that does not derive from std::exception, the cause should read "unknown cause".

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -75,6 +77,104 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// A sender that failed runs again after a pause. The pause doubles with every failure in a row, so
+// that a sender which fails at once each time costs next to nothing; one that ran for a good while
+// before it failed begins with the short pause again.
+constexpr int64_t FirstPauseUs = 500000;
+constexpr int64_t LongestPauseUs = 8000000;
+constexpr int64_t SteadyRunUs = 10000000;
+
+int64_t PauseUs(uint32_t failuresInRow) {
+    int64_t pause = FirstPauseUs;
+    for (uint32_t i = 1; i < failuresInRow && pause < LongestPauseUs; ++i)
+        pause *= 2;
+    return std::min(pause, LongestPauseUs);
+}
+
+// The failures of one channel's sender in the present show.
+struct TSenderFailures {
+    uint32_t Total = 0;     // since the show started
+    uint32_t InRow = 0;     // without a steady run in between
+    int64_t RunSinceUs = 0; // when the sender last began to run
+    int64_t RetryAtUs = 0;  // when a failed sender runs again; 0 while it runs
+    char Why[64] = {};      // what the last failure said
+};
+
+// The failures of every channel with a show. Sender threads write them, the host's threads read
+// them for the status display. Only Begin allocates: a sender that ran out of memory can still
+// note why it failed.
+class TSenderWatch {
+public:
+    // Host: a show starts, without failures.
+    void Begin(const TDacChannel* channel) {
+        std::lock_guard lock(m_);
+        failures_[channel] = TSenderFailures{};
+    }
+
+    // Host: the show is over and its sender thread has ended.
+    void End(const TDacChannel* channel) {
+        std::lock_guard lock(m_);
+        failures_.erase(channel);
+    }
+
+    // Sender: begins to run, for the first time or again.
+    void Runs(const TDacChannel* channel) {
+        const int64_t now = NowUs();
+        std::lock_guard lock(m_);
+        const auto it = failures_.find(channel);
+        if (it == failures_.end()) return;
+        it->second.RunSinceUs = now;
+        it->second.RetryAtUs = 0;
+    }
+
+    // Sender: has failed; returns the steady-clock time at which it shall run again.
+    int64_t Failed(const TDacChannel* channel, const char* why) {
+        const int64_t now = NowUs();
+        std::lock_guard lock(m_);
+        const auto it = failures_.find(channel);
+        if (it == failures_.end()) return now + LongestPauseUs;
+        TSenderFailures& f = it->second;
+        if (now - f.RunSinceUs >= SteadyRunUs) f.InRow = 0;
+        ++f.Total;
+        ++f.InRow;
+        f.RetryAtUs = now + PauseUs(f.InRow);
+        std::snprintf(f.Why, sizeof f.Why, "%s", why);
+        return f.RetryAtUs;
+    }
+
+    // A copy of the channel's failures; all zero for a channel without a show.
+    TSenderFailures Of(const TDacChannel* channel) const {
+        std::lock_guard lock(m_);
+        const auto it = failures_.find(channel);
+        return it == failures_.end() ? TSenderFailures{} : it->second;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<const TDacChannel*, TSenderFailures> failures_;
+};
+
+TSenderWatch& SenderWatch() {
+    static TSenderWatch watch;
+    return watch;
+}
+
+// The failures in words for the operator; empty when there were none. The time left comes before
+// the cause, which may be cut short.
+std::string FailureText(const TSenderFailures& f) {
+    if (f.Total == 0) return {};
+    char text[160];
+    if (f.RetryAtUs != 0) {
+        const int64_t left = std::max<int64_t>(0, f.RetryAtUs - NowUs());
+        const int seconds = int(std::max<int64_t>(1, (left + 999999) / 1000000));
+        std::snprintf(text, sizeof text, "sender failed, next try in %d s: %s", seconds, f.Why);
+    } else {
+        std::snprintf(text, sizeof text, "sender failures in this show: %u, last: %s",
+                      unsigned(f.Total), f.Why);
+    }
+    return text;
+}
+
 // A sender sleeps between short bursts of sending. Woken late on a busy machine it lets a DAC's
 // buffer run dry (an Ether Dream's 1 800 points last 30 ms at 60 000 pps), so it asks for a
 // real-time priority below the play thread's, or failing that a larger share of the processor.
@@ -85,10 +185,21 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0) return;
     (void)setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -5);
 }
+
+void LogSenderFailure(const TDacChannel& channel) {
+    try {
+        const std::string text = FailureText(SenderWatch().Of(&channel));
+        DacLog("%s: %s", channel.Describe().c_str(), text.c_str());
+    } catch (...) {
+        // No memory for the message: the sender must go on all the same, and the status display
+        // still has the cause.
+    }
+}
 } // namespace
 
 TDacChannel::~TDacChannel() {
     Join();
+    SenderWatch().End(this);
 }
 
 bool TDacChannel::StartShow() {
@@ -98,16 +209,41 @@
     connected_ = false;
     stop_.store(false, std::memory_order_release);
     try {
+        SenderWatch().Begin(this);
         thread_ = std::thread([this] {
             RaiseSenderPriority();
-            try {
-                Run();
-            } catch (...) {
+            for (bool again = false;; again = true) {
+                int64_t retryAt = 0;
+                SenderWatch().Runs(this);
+                try {
+                    if (again) {
+                        // An emergency stop lasts until the operator switches the output on
+                        // again; a sender that failed meanwhile must not end it.
+                        TKVChannelStatus status{};
+                        Status(status, false);
+                        if (status.State == KV_STATE_ESTOP) return;
+                        // Like a new show, a repeated run starts from a dark frame.
+                        Frames.Clear();
+                    }
+                    Run();
+                    return; // a sender that ends by itself is not started again
+                } catch (const std::exception& e) {
+                    retryAt = SenderWatch().Failed(this, e.what());
+                } catch (...) {
+                    retryAt = SenderWatch().Failed(this, "unknown cause");
+                }
                 // A sender that fails leaves its DAC to the protocol's own timeout, which blanks.
+                connected_ = false;
                 RecordKvdError(KvdDacLost);
+                LogSenderFailure(*this);
+                // Every frame the host hands over ends a WaitFor early, so wait for what is left.
+                for (int64_t left = retryAt - NowUs(); left > 0; left = retryAt - NowUs())
+                    if (!WaitFor(left)) return;
+                if (StopRequested()) return;
             }
         });
     } catch (...) {
+        SenderWatch().End(this);
         return false;
     }
     running_.store(true, std::memory_order_release);
@@ -118,6 +254,7 @@
 
 bool TDacChannel::StopShow() {
     Join();
+    SenderWatch().End(this);
     connected_ = false;
     running_.store(false, std::memory_order_release);
     return true;
@@ -191,6 +328,9 @@
 
 TDacDriver::TDacDriver(const char* deviceName) {
     std::snprintf(name_, sizeof name_, "%s", deviceName);
+    // Stopping the channels uses the watch. Made before a static driver is complete, it is
+    // destroyed after that driver.
+    (void)SenderWatch();
 }
 
 TDacDriver::~TDacDriver() {
@@ -277,7 +417,12 @@
 bool TDacDriver::ChannelInfo(int32_t channel, char* text, int32_t size) {
     TDacChannel* c = Channel(channel);
     if (!c || !text || size <= 0) return false;
-    const std::string state = c->State();
+    std::string state = c->State();
+    const std::string failures = FailureText(SenderWatch().Of(c));
+    if (!failures.empty()) {
+        if (!state.empty()) state += "; ";
+        state += failures;
+    }
     std::snprintf(text, size_t(size), "%s%s%s", c->Describe().c_str(), state.empty() ? "" : "; ",
                   state.c_str());
     return true;
@@ -296,6 +441,14 @@
     const uint32_t flags = status->Flags;
     TKVChannelStatus s{};
     c->Status(s, (flags & KV_STATUS_ASK) != 0);
+    // Said here and not in TDacChannel::Status, which a plug-in may replace: while a failed sender
+    // waits for its next try nothing reaches the DAC. An emergency stop matters more.
+    const TSenderFailures failures = SenderWatch().Of(c);
+    if (failures.RetryAtUs != 0 && s.State != KV_STATE_ESTOP) {
+        s.State = KV_STATE_LOST;
+        s.Rate = 0;
+        std::snprintf(s.Reason, sizeof s.Reason, "%s", FailureText(failures).c_str());
+    }
     s.Size = sizeof s;
     s.Flags = flags;
     s.Reason[sizeof s.Reason - 1] = 0;
